ObservabilityLogContext calls its change listener every time the user is set or cleared or a login attempt is set, even when the values kept are exactly the ones already there. The crash diagnostics are then refreshed for nothing, and a listener that itself clears the user never comes to an end. The listener should hear only of real changes to the user or the login attempt, including an attempt that ends because the user is set or cleared. It must also be safe for a listener to replace or remove itself while it is running.

The contract of the listener is that it is called after every change of the user or the login attempt. The three setters do not look for a change at all. setUser, clearUser and setLoginAttempt each write their members and then call notifyChanged() unconditionally, so what is announced today is the call, not the change. Clearing a context that has no user and no attempt is announced just like a real logout.

This matters because of what the listener does. ObservabilityStartup installs one that calls CrashReportFile::setDiagnostics with a fresh snapshot, so each needless announcement builds a snapshot and hands it over again. The auth notifier calls setUser, setLoginAttempt and clearUser, and it probably repeats some of them with the same values, for instance when a login is retried. The repeated work is small, but it has no purpose.

The unconditional call has a worse consequence for a listener that touches the context. Suppose the listener calls clearUser(). Today clearUser() notifies, the listener calls clearUser() again, and the recursion has no end, although nothing changes after the first round. If only changes are announced, the second clearUser() finds nothing to do and the chain stops by itself.

There is a second weakness in the same delivery path. notifyChanged() invokes _changeListener directly, while setChangeListener() assigns to that same member. A listener that calls setChangeListener() from within its own call therefore destroys the callable that is still executing, and any capture it reads afterwards is gone, which is undefined behaviour. The startup code does pass an empty listener to stop notifications, so removing the listener is a normal operation, and nothing in the interface forbids doing it from inside the call.

For the first problem I compare state before and after. A file-local struct, Labels, holds the five optionals that belong to the user and the attempt, and labelsOf() fills it through the public getters. Each setter takes a copy first, writes its members as it does now, and calls notifyChanged() only if the new labels differ from that copy. The session id stays out of the struct, because setting it does not notify the listener. The copies are cheap, since QString shares its data implicitly.

I considered comparing the arguments with the members at the top of each setter and returning early. That would have to repeat the normalisation that happens on assignment, namely the empty-to-absent step in known() and the trimming in setLoginAttempt, and the two versions could drift apart. It would also be easy to forget that setUser ends the login attempt. Comparing the stored result avoids both problems, because it looks at exactly what a listener can read through the getters. Changing clearLoginAttempt() to return whether it cleared anything is not possible without touching the header.

Take setLoginAttempt("1234567890", "CC", "org-1") followed by setLoginAttempt("1234567890", " CC ", " org-1 "). Both calls store the organization "org-1", the type "CC" and the suffix "7890". Under the present lines the listener runs twice. Under the new lines the first call differs from the empty state and is announced, while the second leaves equal labels and is not, so the listener runs once.

Now take the self-clearing listener and setUser("user-1", "org-1") on an empty context. Today that recurses until the stack is exhausted. With the comparison, setUser changes the labels and runs the listener, whose clearUser() changes them back to absent and runs the listener a second time. The clearUser() in that second run changes nothing, so everything returns after two runs.

The case I most want to keep right is a user call that changes only the attempt. If "user-1" of "org-1" is already set, an attempt is in progress, and setUser("user-1", "org-1") is called again, then the user fields are equal but the login fields go from present to absent. Because Labels covers both groups, this counts as a change and is announced. The same holds for clearUser() when there is an attempt but no user. Conversely, two different document numbers with the same last four characters, the same type and the same organization count as no change. That is correct, because only the suffix is kept and the listener could not tell them apart.

For the second problem notifyChanged() copies _changeListener into a local and calls the copy. A listener that replaces or removes itself then finishes on a callable that is still alive, and the replacement takes effect with the next change. Moving the member out and putting it back afterwards would avoid the copy, but it would overwrite a listener installed during the call and would silence nested changes. Copying a std::function is a small cost, all the more so now that notifications are rarer.

The order that callers rely on stays as it is: the members are written in full before the listener runs, and it still runs synchronously. One thing remains to be checked, namely that nothing uses a repeated clearUser() or setUser() merely as a trigger to refresh the crash diagnostics. I think that is unlikely, because the startup code can produce the first snapshot itself. The comment at the top of the source file has to state both new guarantees, since it is where the notification rules are described.

A test should count listener runs. A first setUser counts one, the same call again adds none, and a repeated setUser while an attempt is in progress adds one. The first clearUser() after that adds one and a second adds none. The attempt pair with and without surrounding spaces should give a single run. Two further cases should pin down that a listener calling clearUser() terminates, and that one calling setChangeListener({}) can still use its captures afterwards and is not called for the next change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session id, the user and the login attempt that telemetry is labelled with. Changes to
  * the user or the attempt are stored in full first and then announced to the one listener, which
- * runs synchronously and so sees a consistent state. Setting or clearing the user also ends the
- * login attempt. The session id is absent until ensureInitialized() has run, and setting it does
- * not notify the listener.
+ * runs synchronously and so sees a consistent state. A call that leaves the user and the attempt as
+ * they were is not announced. The listener may replace itself or change the context again while it
+ * runs. Setting or clearing the user also ends the login attempt. The session id is absent until
+ * ensureInitialized() has run, and setting it does not notify the listener.
  */
 #include "core/observability/observability_log_context.h"
 
@@ -17,6 +18,29 @@
 
 std::optional<QString> known(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The user and the login attempt as they stand at one moment. The setters compare two of these to
+// tell a real change from a call that stores the same values again. The session id is left out,
+// because the listener is not told of it.
+struct Labels {
+    std::optional<QString> userId;
+    std::optional<QString> organizationId;
+    std::optional<QString> loginOrganizationId;
+    std::optional<QString> loginDocumentType;
+    std::optional<QString> loginDocumentSuffix;
+
+    bool operator==(const Labels &other) const = default;
+};
+
+Labels labelsOf(const ObservabilityLogContext &context) {
+    return Labels{
+        context.userId(),
+        context.organizationId(),
+        context.loginOrganizationId(),
+        context.loginDocumentType(),
+        context.loginDocumentSuffix(),
+    };
 }
 
 } // namespace
@@ -63,25 +87,36 @@
 }
 
 void ObservabilityLogContext::setUser(const QString &userId, const QString &organizationId) {
+    const Labels before = labelsOf(*this);
     _userId = known(userId);
     _organizationId = known(organizationId);
     clearLoginAttempt();
-    notifyChanged();
+    // The same user again is still a change if it has just ended a login attempt.
+    if (labelsOf(*this) != before) {
+        notifyChanged();
+    }
 }
 
 void ObservabilityLogContext::clearUser() {
+    const Labels before = labelsOf(*this);
     _userId.reset();
     _organizationId.reset();
     clearLoginAttempt();
-    notifyChanged();
+    if (labelsOf(*this) != before) {
+        notifyChanged();
+    }
 }
 
 void ObservabilityLogContext::setLoginAttempt(const QString &documentNumber, const QString &documentType,
                                               const QString &organizationId) {
+    const Labels before = labelsOf(*this);
     _loginOrganizationId = known(organizationId.trimmed());
     _loginDocumentType = known(documentType.trimmed());
     _loginDocumentSuffix = known(documentSuffix(documentNumber));
-    notifyChanged();
+    // Compares what is kept, not the arguments: " CC " after "CC" is no change.
+    if (labelsOf(*this) != before) {
+        notifyChanged();
+    }
 }
 
 void ObservabilityLogContext::setChangeListener(std::function<void()> listener) {
@@ -89,8 +124,11 @@
 }
 
 void ObservabilityLogContext::notifyChanged() {
-    if (_changeListener) {
-        _changeListener();
+    // Runs a copy, because a listener that calls setChangeListener() would otherwise destroy the
+    // callable that is still executing. Its replacement hears of the next change, not of this one.
+    const std::function<void()> listener = _changeListener;
+    if (listener) {
+        listener();
     }
 }
 
